When a save dialog's caller also asks which filter was chosen, the user can type a bare name such as "report", and the filter's extension is then added to it. The overwrite question covers only the name as typed. If "report.ele" already exists, it can therefore be replaced with no question, even though the request asks for confirmation.

The user should be asked before such an existing file is replaced. Refusing should bring the save dialog back with the name and filter kept, so that another name can be picked. Requests that switch off overwrite confirmation should stay silent.

The weakness is in the order of events around `saveFile`. It calls `QFileDialog::getSaveFileName`, returns the path that the dialog gives, and writes the index of the selected filter through `request.chosenFilter`. The dialog makes its own overwrite check before it closes, and that check concerns the path as the user typed it. The filter's extension is added only later, by `WithFilterExtension`, so the file that is finally written may be one that the dialog never checked.

`FileRequest` describes `confirmOverwrite` as asking before a file is replaced, and it is true by default. The header also describes `WithFilterExtension` as working on the path chosen in a save dialog, with the index of the chosen filter. A caller that uses the two together, as they are meant to be used, can lose a file even though it asked for confirmation. The gap lies between the two functions, and `saveFile` is the place that has the path, the filter text, the index and the parent window together.

Take the filter text "A|*.pdx|B|*.ele", a typed path "/out/report" and the second filter selected, in a folder that holds "report.ele" but no plain "report". With the present code the dialog finds no "/out/report" and accepts without a question. `saveFile` writes 1 to `chosenFilter` and returns "/out/report". The caller then gets "/out/report.ele" from `WithFilterExtension` and overwrites the existing file. With the new code, `saveFile` computes "/out/report.ele" itself, finds that it is a file, and asks. Yes gives the caller the same "/out/report" and 1 as before, while No leads back to the dialog.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog itself would check the full name. The suffix would have to follow every change of filter, and I would have to verify on each platform that a native dialog honours a suffix that changes while it is open. The returned path would also start to carry the extension, which callers do not get from this function today. A check after the dialog closes depends on none of this and leaves the returned path as typed.

I call `WithFilterExtension` for the check instead of working out the extension a second time. The question is only useful if it names the file that the caller writes, and sharing the function keeps the two in agreement. When the function leaves the path alone, for example because the user typed "report.ele" in full, the two paths are equal and no second question follows. The same holds if a native dialog has already added the extension, since the dialog has then had the full name to check.

The extra question applies only when `request.chosenFilter` is given. Without it the caller does not learn which filter was selected, so it has no index to pass to `WithFilterExtension`, and the typed path is most likely the one it writes. Asking about "report.ele" there would be misleading, so that case returns straight after the dialog, as it does now. A request with `confirmOverwrite` set to false also gets no question, because that caller has declined the check.

Refusal should not count as cancelling, since the user has rejected one name and not the save. I therefore put the dialog in a loop and start it again at the path just chosen, which keeps both the folder and the name. `selected` lives outside the loop, and `getSaveFileName` takes a non-empty selected filter as the initial one, so the filter is kept too. If the user then cancels the dialog, the function returns nothing, and `chosenFilter` is still unwritten because I assign it only when a path is returned.

For the question I use a small helper and not `QtPrompter::message`. The `message` function makes Yes the default in its Yes/No sets, and for replacing a file the safer default is No. The helper sets plain text so that a file name containing markup characters is displayed literally. The wording goes through `QFileDialog::tr`, so it can probably use Qt's own translation of the same sentence. I test with `isFile` and not `exists`, because a folder called "report.ele" cannot be replaced by a save and the question would make no sense for it.

One small awkwardness remains. If both "report" and "report.ele" exist, the dialog asks about the first and the new question then asks about the second. I accept this, because suppressing the dialog's own check would require reproducing it for every path that keeps its name. An extra question is also harmless compared with a lost file.

A test for this needs a way to drive modal dialogs, so a manual check may be the practical route. It should cover an existing "report.ele" answered with Yes and with No, the reopened dialog being cancelled with `chosenFilter` untouched, and `confirmOverwrite` set to false giving no question. A plain unit test can pin that `WithFilterExtension` applied to its own result changes nothing, since the added extension puts a dot in the name.

@@ -3,7 +3,9 @@
  * empty path, an invalid colour or an unaccepted dialog means nothing was chosen. File requests
  * carry filters as "description|pattern" pairs, which QtFileFilter rewrites into Qt's "description
  * (patterns);;..." form. A save dialog can report the index of the filter chosen, and
- * WithFilterExtension takes that index to add the filter's extension to a bare file name.
+ * WithFilterExtension takes that index to add the filter's extension to a bare file name. The
+ * dialog checks for an existing file only under the name as typed, so saveFile itself asks about
+ * the name with that extension.
  */
 #include "ui/kit/qt_prompter.h"
 
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +41,8 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// Callers apply this to the path saveFile returns, and saveFile applies it beforehand to ask about
+// the file that will really be written; both must therefore get the same name.
 QString WithFilterExtension(const QString &path, const QString &filter, int chosenFilter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   // The patterns of filter n sit at part 2n+1: for "A|*.pdx|B|*.ele" and filter 1, part 3 is
@@ -61,7 +66,21 @@
 
 namespace {
 
-// The dialog starts at the folder and file name joined, or at whichever of the two is given.
+// Asks whether the existing file at `path` may be replaced. No is the default button, and closing
+// the box counts as No.
+bool ConfirmReplace(QWidget *parent, const QString &title, const QString &path) {
+  QMessageBox box(parent);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setIcon(QMessageBox::Warning);
+  box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                  .arg(QFileInfo(path).fileName()));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The dialog first opens at the folder and file name joined, or at whichever of the two is given.
 QString StartPath(const FileRequest &request) {
   if (request.fileName.isEmpty()) return request.folder;
   if (request.folder.isEmpty()) return request.fileName;
@@ -124,16 +143,29 @@
   if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
   const QString filters = QtFileFilter(request.filter);
   QString selected;
-  const QString path = QFileDialog::getSaveFileName(parent, request.title, StartPath(request),
-                                                    filters, &selected, options);
-  if (path.isEmpty()) return std::nullopt;
-  // The index is the selected entry's place in the same converted list, so it numbers the pairs of
-  // request.filter as WithFilterExtension reads them. A selection not found in the list (-1)
-  // counts as the first filter, and the index is written only when a path was chosen.
-  if (request.chosenFilter)
-    *request.chosenFilter = static_cast<int>(
+  QString start = StartPath(request);
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, request.title, start, filters,
+                                                      &selected, options);
+    if (path.isEmpty()) return std::nullopt;
+    // A caller that does not ask for the index cannot add the filter's extension, so the dialog
+    // has already checked the final name.
+    if (!request.chosenFilter) return path;
+    // The index is the selected entry's place in the same converted list, so it numbers the pairs
+    // of request.filter as WithFilterExtension reads them. A selection not found in the list (-1)
+    // counts as the first filter, and the index is written only when a path is returned.
+    const int index = static_cast<int>(
         std::max<qsizetype>(filters.split(QStringLiteral(";;")).indexOf(selected), 0));
-  return path;
+    // "out/report" may become "out/report.ele", a file the dialog has not asked about.
+    const QString written = WithFilterExtension(path, request.filter, index);
+    const bool ask = request.confirmOverwrite && written != path && QFileInfo(written).isFile();
+    if (!ask || ConfirmReplace(parent, request.title, written)) {
+      *request.chosenFilter = index;
+      return path;
+    }
+    // After a No the dialog opens again with the same name, and `selected` keeps the filter.
+    start = path;
+  }
 }
 
 std::optional<QString> QtPrompter::chooseFolder(QWidget *parent, const QString &title,
